When a contact has two social profiles or two messaging addresses at the same service, the card gives both rows the same label, for example "Chat" twice. The label stored with each account, such as work or home, is dropped on loading, so the user cannot tell which is which. Where a service occurs more than once in one of these lists, show the account's stored label next to the service name, provided it adds something. An account whose service name comes out blank should show its stored label instead. Other accounts must look as they do today.

The loading code treats social profiles and messaging addresses differently from the other lists. Phones, e-mails, URLs and postal addresses are passed to entry with their stored label. Social profiles and messaging addresses are passed with the localized service name in that place, and nothing in either loop reads social.label or im.label. The account's own label is therefore lost at this point.

For a single account per service this is a sensible choice, because the service name is the most useful heading. It stops working as soon as one service occurs twice. A contact with a private and a work account then has two rows with identical headings, and only the usernames differ. Which username belongs to which side of the person's life is something the store knows and the card does not say.

A concrete case helps. Suppose the contact has two messaging addresses whose localized service is "Chat", one with username "kb" and a label shown as "home", the other with "k.berger" and a label shown as "work". Under the present lines both entries get the label "Chat" and the text that TextUtils::textLabel makes of it, presumably "Chat" again. With the new lines the label is still "Chat" twice, but the shown texts become "Chat (home)" and "Chat (work)".

I want only the shown text to change, not the label. LVObj keeps the two apart: label is the stored form, and textLabel is what the user sees. Other code may take the service from label, for example when a person is written as a new contact; I have not checked whether it does. Leaving label as the bare service name means that such code gets exactly what it gets now, while the card gains the extra word.

The obvious alternative is to add the stored label to every social and messaging row. That is shorter, since no counting is needed, but it changes the heading of contacts that have no ambiguity at all. The row becomes longer and the user learns little from it. I prefer to add the label only where the service name repeats within the same list, so that ordinary contacts keep their present look.

Repetition has to be judged on the name the user sees. The messaging loop removes the word "Instant" from the localized name and trims the rest, so two services named "Chat" and "Chat Instant" both end up as "Chat". Counting raw services would miss that pair. I therefore move the naming into a serviceName function, with one overload for SocialProfile and one for InstantMessageAddress, and count what it returns. The overload for messaging addresses does the same removal and trimming as the loop does today.

That removal has a second consequence. If the localized name is nothing but "Instant", the result is an empty string, and the row is headed by whatever textLabel makes of an empty label. The stored label is the only description left in that case, so serviceText uses it on its own, even when the account is the only one of its kind. Brackets after an empty name would look broken, so this case returns the label text without them.

Some stored labels add nothing. An empty label must not produce "Chat ()", so serviceText returns the plain service text when storedLabel is empty, and also when its shown form is blank after trimming. A label can also merely repeat the service name, and "Chat (chat)" would be noise. I compare the two texts without regard to case and leave the heading alone when they match.

Two accounts at one service may also carry the same label, say "work" twice. Both rows then read "Chat (work)" and are still told apart only by their usernames. I accept that, because the text is true and the store holds nothing more to say about either account. Numbering the rows would invent a distinction that the contact does not have.

Both lists need the same two passes: first count the names, then build the rows. I write this once as a function template, serviceEntries, over LabeledValue of the account type, and let the overloads of serviceName pick the naming. The count is made per list, so a social profile and a messaging address at the same service do not affect each other. They go into different lists of the person, and the ambiguity only exists within one list.

The order of the rows stays the order in which the contact returns its accounts, because the second pass walks the same list and appends as it goes. The count comes from the contact and not from the person's list. addLabeledValues only appends and expects cleared lists, and counting rows already in the person could make a forgotten clear look like a repeated service.

The card's fingerprint deserves a thought. LVObj enters the archive by what the user sees and leaves the stored label key out, so the longer text becomes part of it. That should be harmless, since the person and its baseline are probably both filled by this same loading code and so carry the same text. Saving is not affected either, because PersonCardSave does not write social profiles or messaging addresses back.

On the C++ side the template and the overloads name SocialProfile, InstantMessageAddress and LabeledValue directly, so I include their headers instead of relying on StoreContact.h to bring them in, along with QHash and QList. The helpers live in the unnamed namespace, and the signature of addLabeledValues does not change, so its callers compile as before. The comments have to follow as well: the one at the top of the file and the one above addLabeledValues should say where the stored label goes.

Tests should load a contact with two messaging addresses at one service and different labels, and check that the text labels differ while label is the same service name for both. A contact with one account per service should keep the text it has now. Further cases worth pinning down are a repeated service without stored labels, a label that equals the service name in another case, and "Chat" beside "Chat Instant". The blank service name needs a check of its own: with a stored label the row shows that label, and without one it shows what it shows today.

@@ -5,6 +5,9 @@
  * just that to its own current contact, and then refreshes the display names and the contact cache
  * from a new read. The note also has a fetch and a save of its own, and inserting and deleting are
  * handed on to other classes.
+ *
+ * Social profiles and messaging addresses are shown under the name of their service. Where a
+ * service occurs more than once in a list, the stored label is shown with it to tell them apart.
  */
 #include "person/PersonCardStore.h"
 
@@ -18,12 +21,18 @@
 #include "contacts/PersonObj.h"
 #include "contactstore/ContactFormatter.h"
 #include "contactstore/ContactStore.h"
+#include "contactstore/InstantMessageAddress.h"
+#include "contactstore/LabeledValue.h"
 #include "contactstore/PostalAddressFormatter.h"
+#include "contactstore/SocialProfile.h"
 #include "contactstore/StoreLabels.h"
 #include "core/TextUtils.h"
 #include "person/BirthdayBox.h"
 #include "person/PersonCardSave.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 // The cache row of an edited contact is rewritten, not added.
@@ -34,6 +43,60 @@
 LVObj entry(const QString &label, const QString &value)
 {
     return LVObj::lvObjWithLabel(label, TextUtils::textLabel(label), value);
+}
+
+// The name a social profile's service is listed under.
+QString serviceName(const SocialProfile &profile)
+{
+    return StoreLabels::localizedStringForService(profile.service);
+}
+
+// The name a messaging address's service is listed under.
+QString serviceName(const InstantMessageAddress &address)
+{
+    QString name = StoreLabels::localizedStringForService(address.service);
+    // The removal can leave a blank at the end, which trimmed takes off: "X Instant" ends up as
+    // the name "X". A service called just "Instant" ends up without a name.
+    name.remove(QStringLiteral("Instant"));
+    return name.trimmed();
+}
+
+// The shown text of an account: the service, followed by the stored label in brackets when the
+// service is repeated in the list. Without a service name the stored label stands alone. A label
+// that is blank or only repeats the service is left out.
+QString serviceText(const QString &service, const QString &storedLabel, bool isRepeated)
+{
+    const QString text = TextUtils::textLabel(service);
+    if (storedLabel.isEmpty() || (!isRepeated && !service.isEmpty()))
+        return text;
+    const QString labelText = TextUtils::textLabel(storedLabel).trimmed();
+    if (labelText.isEmpty())
+        return text;
+    if (service.isEmpty())
+        return labelText;
+    if (labelText.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, labelText);
+}
+
+// The entries of a contact's accounts (social profiles or messaging addresses), in stored order.
+// The label of an entry is always the bare service name; only its shown text may say more.
+template <typename Account>
+QList<LVObj> serviceEntries(const QList<LabeledValue<Account>> &accounts)
+{
+    // Counted by the listed name, since two services can be listed under the same one.
+    QHash<QString, int> accountsOfService;
+    for (const auto &account : accounts)
+        ++accountsOfService[serviceName(account.value)];
+
+    QList<LVObj> entries;
+    for (const auto &account : accounts) {
+        const QString service = serviceName(account.value);
+        const bool isRepeated = accountsOfService.value(service) > 1;
+        entries.append(LVObj::lvObjWithLabel(service, serviceText(service, account.label, isRepeated),
+                                             account.value.username));
+    }
+    return entries;
 }
 
 // A stored date as a date text. A date without year gets the placeholder
@@ -66,7 +129,9 @@
 
 // Only appends, so the lists must be cleared first or a second load would double the entries.
 // Social profiles, instant messages and postal addresses are loaded for display; PersonCardSave
-// does not write them back.
+// does not write them back. The entries of social profiles and instant messages have the service
+// as their label; the label stored with the account goes into the shown text alone, and only
+// where serviceText finds it useful.
 void PersonCardStore::addLabeledValues(PersonObj &person, const StoreContact &contact)
 {
     for (const auto &phone : contact.phoneNumbers())
@@ -75,17 +140,8 @@
         person.arrayEmail().append(entry(email.label, email.value));
     for (const auto &url : contact.urlAddresses())
         person.arrayUrl().append(entry(url.label, url.value));
-    for (const auto &social : contact.socialProfiles()) {
-        const QString service = StoreLabels::localizedStringForService(social.value.service);
-        person.arraySocial().append(entry(service, social.value.username));
-    }
-    for (const auto &im : contact.instantMessageAddresses()) {
-        QString service = StoreLabels::localizedStringForService(im.value.service);
-        // The removal can leave a blank at the end, which trimmed takes off: "X Instant" ends up
-        // as the label "X".
-        service.remove(QStringLiteral("Instant"));
-        person.arrayIM().append(entry(service.trimmed(), im.value.username));
-    }
+    person.arraySocial().append(serviceEntries(contact.socialProfiles()));
+    person.arrayIM().append(serviceEntries(contact.instantMessageAddresses()));
     for (const auto &postal : contact.postalAddresses())
         person.arrayAddress().append(entry(postal.label, PostalAddressFormatter::stringFromPostalAddress(postal.value)));
 }
